The pairing of a dashboard tool with its display name is spread over two functions in ShopEntryRules. `name` spells out each pair, while `entryNamed` keeps its own list of the tools, and a comment has to remind maintainers to extend it. If that list is forgotten, a new tool gets a name that cannot be turned back into its entry. Please keep the pairs in one place that serves both lookups, so that the two directions cannot disagree. Names, results and signatures must stay as they are for callers.

`ShopEntryRules::name` and `ShopEntryRules::entryNamed` are the two directions of one mapping. The first is a switch that returns a Chinese label for each `Entry`. The second walks a braced list of the same six enumerators, calls `name` on each one, and returns the enumerator whose label equals its argument. The labels themselves are written once, but the set of tools that have a label is written twice: as case labels in `name` and as the list in `entryNamed`.

The code already admits the weakness. The comment above the loop says that a new `Entry` has to be added to this list too, or its row name finds nothing. Suppose someone adds a seventh tool and gives it a case in `name`, but overlooks the list. `name` then returns a proper label for it, and `entryNamed` returns `std::nullopt` for that same label. Nothing in the loop fails to compile, because a braced list of enumerators is valid however short it is.

This matters because a row carries its name and not its `Entry`, as the comment at the top says, so `entryNamed` is the only way back from a row to its tool. The page and seller-walk tests dereference the returned optional directly to find a row index. For a forgotten tool, that pattern would dereference an empty optional, which is undefined behaviour and a poor way to learn about a missing list element.

I want the pairs to exist as data that both functions read. A small struct, `NamedTool`, holds an `Entry` and its name, and `namedTools` returns a constant list of six of them. `name` searches this list by `entry` and returns the matching `name`; `entryNamed` searches it by `name` and returns the matching `entry`. A tool is then either known in both directions or in neither, so the half-registered state described by the old comment can no longer arise.

Two smaller steps are possible, but they fall short. I could move the braced list into a shared constant and leave the switch alone, but the switch and the list would still be two places to maintain. I could also loop over the enum's integer range from `Goods` to `Academy`, but that silently depends on `Academy` being the last enumerator, so a tool appended after it would be missed again. Keeping each pair on one line removes the dependency instead of moving it.

The table has one cost that I should weigh. The switch in `name` has no default, so a compiler with the matching warning enabled probably complains when a new enumerator has no case there. A list gives no such hint. I accept that, because the present warning covers only one half of the mapping and says nothing about `entryNamed`. An `Entry` missing from the table gets an empty name, and the comment on `namedTools` says so.

I keep the table as a static local variable inside a function and not as an object at namespace scope. It contains `QString` values, so a namespace-scope object would need dynamic initialisation, and its order relative to other translation units is not defined. A local static is constructed on first use, and the language guarantees that this is safe across threads. The function returns a const reference, so the range-for loops do not detach the list. The labels stay `QStringLiteral`, as they are now.

Two inputs show that the results hold. `entryNamed` with "客户管理" currently computes the labels of `Goods`, `Orders` and `Customers` in turn, matches on the third and returns `Entry::Customers`. With the table it compares against the first three stored names and returns `Entry::Customers` as well. `name(Entry::Academy)` returns "营销学院" from the last case today, and it returns the same text from the last line of the table afterwards.

The edge cases also keep their results. A value cast from outside the enum matches no case today and falls through to `return {}`; it matches no table line afterwards and reaches the same statement. That statement's comment must change, because the switch it mentions is gone and an omitted `Entry` would now end up there too. An empty string or an unknown word still yields `std::nullopt`, since none of the six names is empty. The remark about the qualified call also loses its subject: `tool.name == name` compares a member with the parameter, so the hidden method no longer matters.

The property to pin down in a test is the round trip: for each of the six entries, `entryNamed(name(entry))` gives the entry back. The rules test already makes this comparison, and it would fail for an entry left out of the table, because an empty name leads to `std::nullopt`. It is worth checking that it covers all six entries. A test could also assert that an empty string and an unrelated word find nothing. Both public signatures stay unchanged, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Turns two stored account values into the dashboard's tool list. Account::stored takes a snapshot
  * of the user defaults, entries chooses the tools from it, and rows dresses them with name, icon
  * and figure. A row carries its name and not its Entry, so entryNamed is the way back from a row
- * to its tool.
+ * to its tool. Both directions, name and entryNamed, read the same list, namedTools.
  */
 #include "Shop/Setup/ShopEntryRules.h"
 
@@ -10,6 +10,29 @@
 #include "Shop/Setup/Models/ShopPreviewInfo.h"
 
 namespace {
+
+// A tool and the name its row carries.
+struct NamedTool
+{
+    ShopEntryRules::Entry entry;
+    QString name;
+};
+
+// The one place that pairs tools with names, searched by entry in name and by name in entryNamed.
+// A new Entry needs its line here; without it the name is empty and no name leads back to it.
+const QList<NamedTool> &namedTools()
+{
+    using Entry = ShopEntryRules::Entry;
+    static const QList<NamedTool> tools = {
+        { Entry::Goods, QStringLiteral("商品管理") },
+        { Entry::Orders, QStringLiteral("订单管理") },
+        { Entry::Customers, QStringLiteral("客户管理") },
+        { Entry::WeArms, QStringLiteral("微武器") },
+        { Entry::Service, QStringLiteral("联系客服") },
+        { Entry::Academy, QStringLiteral("营销学院") },
+    };
+    return tools;
+}
 
 // Text that is no whole number gets a second try as a decimal: "4.0" fails the integer conversion
 // and still yields 4, while "4.5" or a word yields nothing.
@@ -61,33 +84,19 @@
 
 QString ShopEntryRules::name(Entry entry)
 {
-    switch (entry) {
-    case Entry::Goods:
-        return QStringLiteral("商品管理");
-    case Entry::Orders:
-        return QStringLiteral("订单管理");
-    case Entry::Customers:
-        return QStringLiteral("客户管理");
-    case Entry::WeArms:
-        return QStringLiteral("微武器");
-    case Entry::Service:
-        return QStringLiteral("联系客服");
-    case Entry::Academy:
-        return QStringLiteral("营销学院");
+    for (const NamedTool &tool : namedTools()) {
+        if (tool.entry == entry)
+            return tool.name;
     }
-    // The switch has no default and covers the whole enum; this is reached just for a value
-    // outside it.
+    // Reached for a value outside the enum, or for an Entry that namedTools leaves out.
     return {};
 }
 
 std::optional<ShopEntryRules::Entry> ShopEntryRules::entryNamed(const QString &name)
 {
-    // A new Entry has to be added to this list too, or its row name finds nothing.
-    for (Entry entry : { Entry::Goods, Entry::Orders, Entry::Customers, Entry::WeArms,
-                         Entry::Service, Entry::Academy }) {
-        // The qualified call is needed because the parameter hides the method of the same name.
-        if (ShopEntryRules::name(entry) == name)
-            return entry;
+    for (const NamedTool &tool : namedTools()) {
+        if (tool.name == name)
+            return tool.entry;
     }
     return std::nullopt;
 }
